When a PSKsecrets file has several mistakes, the log names only the first bad line, so an administrator must fix one line and reload to learn about the next. The good lines above it are logged as "key configured" even though the whole file is refused. A line that exceeds the read buffer is also counted as two, which shifts later line numbers.

One read should report the bad lines together, stopping after twenty so that a wrong file cannot flood the log. Keys should be logged as configured only once the file is accepted, and line numbers should match the file.

conf_psk_secrets_read runs its loop on the condition ok && fgets(buf, sizeof buf, f). Each of the four error branches, which are a missing colon, an identity that is too long, a key that is too short and a key that is too long, logs its message and sets ok to false. The next test of the loop condition then ends the reading. The function can therefore never log more than one bad line per call, however many the file holds.

That is a poor fit for how such a file is maintained. It is a list of independent lines, and a mistake in one says nothing about the others. Someone who has pasted ten keys that are too short gets ten rounds of editing and reloading, and each round reveals one line number. Nothing in the format calls for stopping early, because a line does not depend on the one before it.

The messages for good lines have a related problem. The LOG_INFO text says that a key is "configured for identity", and it is logged as soon as that line has parsed. If a later line is bad, found is dropped and *keys keeps its previous contents, so the log has claimed something that did not happen. If I simply let the loop run on after an error, this gets worse, because good lines below the bad one would then make the same claim. The two behaviours have to change together.

Take a three-line file: "gate1:" followed by 32 hexadecimal digits, then "gate2" alone, then "gate3:abc". Today the log shows a 16-byte hexadecimal key configured on line 1, then "PSKsecrets line 2: Not in identity:key format", and then nothing about line 3. With the new behaviour it shows the line 2 error and "PSKsecrets line 3: Key shorter than 16 bytes", and it makes no claim about gate1. The function returns false in both cases.

Continuing past errors also makes the handling of long lines matter. fgets fills at most 16383 characters of buf, and the rest of the line comes back as if it were another line, with line_no raised once more. While the first error ends the loop, a bad long line yields only one message. If reading continues, the leftover piece would normally produce a second, bogus error, and every number after it would be off by one.

The numbering can already go wrong today without an error on the long line itself. Suppose line 1 is a valid entry followed by 17000 trailing blanks, and line 2 is "gate2:abc". The first piece parses after trimming, the leftover blanks count as line 2 and are skipped, and the short key is reported on line 3. When lines are read whole, the same file reports line 2.

For reading whole lines I considered keeping the fixed buffer and discarding input up to the newline. That would need its own error message and a rule for a long line that is mostly blanks, which today can still be accepted. Gathering the line in a secret_text avoids both: the line goes through the ordinary trimming and the ordinary limits, whatever its length. An oversized key then simply gets the existing message about 512 bytes. The cost is that a file without any newline is held in memory whole, which I accept for a file that the administrator names in the configuration.

secret_text also suits what the buffer holds. It wipes its storage when it is cleared and when it is destroyed, and its allocator wipes a block before giving it back when the text grows. The explicit OPENSSL_cleanse of buf therefore has no counterpart in the new function. The reader clears the text before each line, so a long line leaves nothing behind for the short one that follows.

Two details of fgets are worth preserving. The newline stays in the text, so the trimming loop, which already strips '\n', '\r', blanks and tabs, needs no change. A NUL byte also ends what the parser sees of a line today, because line is built from buf as a C string. Building it from text.c_str() keeps that result, while the reader itself still goes on to the real newline. A last line without a newline is returned as before, and an empty result marks the end of the file.

Unlimited reporting would have a drawback of its own. If the option names the wrong file, such as a long text file without colons, every line that is not blank would become an error message. I stop after 20 bad lines and log one more message that gives the count and the path. The wording says only that reading stopped after that many bad lines, so it stays true when the twentieth bad line happens to be the last line of the file.

To delay the LOG_INFO messages, each accepted entry has to keep its line number and whether its key was hexadecimal, since both appear in the text. Adding them to PSK_ENTRY would push diagnostic details into a record that service sections keep, so a small struct local to this file carries them until the outcome is known. Once the file is accepted, a final pass logs the messages in file order and moves the entries into the vector that replaces *keys. For a good file whose lines all fit in buf, the messages and their order are the same as now.

The nested branches of the loop body also become easier to follow as two functions, one for the key part and one for the whole line. Each returns false right after logging its reason, and the loop only has to store the entry or count the bad line. The checks keep their order and their bounds: a colon at index 255 still passes, and key lengths from 16 to 512 bytes after decoding are still accepted. The message texts and their arguments are carried over as they are, including the 256 in the identity message, because this work is about which lines are reported and not how they are worded.

For the caller, the contract stays the same. The option code in conf_options.cpp tests the result of conf_psk_secrets_read and gets true or false as it does now, with *keys untouched on failure. A file with only blank lines still fails with "PSKsecrets: no keys found", and that message still does not appear when bad lines are the cause. The visible differences are the additional error messages, the missing "configured" messages for a refused file, and the corrected line numbers.

Tests should pin down the three-line example, checking that both errors appear, that no "configured" message does, and that a vector filled beforehand is unchanged. A second test should place a bad line after an entry padded beyond 16384 characters and expect the number 2. A third should feed 25 lines without a colon and expect 20 line errors and the closing message. A good file that mixes hexadecimal and ASCII keys should still give one LOG_INFO message per key, in order.

@@ -5,7 +5,8 @@
  * pre-shared key files. conf_name_find maps a keyword's value to its number, and conf_name_of maps
  * a number back to a name for messages; both use a linear scan. conf_psk_secrets_read builds on
  * conf_secret_file_open and conf_hex_decode, and accepts a file only when every line parses and at
- * least one key is found.
+ * least one key is found. It reports the bad lines of a file together, up to a limit, and reports
+ * keys as configured only once the whole file is accepted.
  */
 #include "core/conf_names.h"
 
@@ -22,6 +23,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Bad lines of one PSKsecrets file that are reported before its reading stops, so that a wrong file
+// does not flood the log.
+static const int PSK_BAD_LINES_MAX = 20;
+
+// A good line of a PSKsecrets file, kept with what its message needs until the whole file is read.
+struct psk_secrets_line {
+	PSK_ENTRY entry;
+	int line_no = 0;
+	bool hex = false; // the key was given in hexadecimal
+};
 
 // Names that map to 0 are still accepted as keywords but set or clear no option bits.
 static const conf_name_value tls_options[] = {
@@ -276,6 +288,27 @@
 	return true;
 }
 
+// Reads the key part of PSKsecrets line LINE_NO into *BYTES; false, with the reason logged, when
+// its length is out of bounds.
+static bool psk_key_parse(std::string_view text, int line_no, secret_bytes *bytes, bool *hex)
+{
+	// A key is read as hex when it decodes as hex, and otherwise as its raw characters. For
+	// example, "abc" fails hex, becomes 3 ASCII bytes and is then rejected as too short.
+	*hex = conf_hex_decode(text, bytes);
+	if (!*hex)
+		bytes->assign(text.begin(), text.end());
+	// The limits apply after decoding, so 32 hex digits make a 16-byte key.
+	if (bytes->size() < 16) {
+		log_message(LOG_ERR, "PSKsecrets line %d: Key shorter than 16 bytes", line_no);
+		return false;
+	}
+	if (bytes->size() > 512) {
+		log_message(LOG_ERR, "PSKsecrets line %d: Key longer than %d bytes", line_no, 512);
+		return false;
+	}
+	return true;
+}
+
 int conf_secret_file_open(const char *path)
 {
 	int fd = file_open_read(path);
@@ -293,6 +326,42 @@
 	return fd;
 }
 
+// Reads the next line of F into *TEXT, whole whatever its length and with its newline if it has
+// one; false at the end of the file.
+static bool psk_line_read(FILE *f, secret_text *text)
+{
+	text->clear();
+	int c;
+	while ((c = getc(f)) != EOF) {
+		char ch = (char)c;
+		text->append(std::string_view(&ch, 1));
+		if (ch == '\n')
+			break;
+	}
+	return !text->empty();
+}
+
+// Reads the trimmed "identity:key" TEXT into *LINE, whose line number is already set; false, with
+// the reason logged, when the line is bad.
+static bool psk_line_parse(std::string_view text, psk_secrets_line *line)
+{
+	// The first colon ends the identity, so a key may itself contain colons. A colon at index 255
+	// still passes, which gives an identity of 255 characters.
+	size_t colon = text.find(':');
+	if (colon == std::string_view::npos) {
+		log_message(LOG_ERR, "PSKsecrets line %d: Not in identity:key format", line->line_no);
+		return false;
+	}
+	if (colon > 255) {
+		log_message(LOG_ERR, "PSKsecrets line %d: Identity longer than %d characters",
+		    line->line_no, 256);
+		return false;
+	}
+	line->entry.identity = text.substr(0, colon);
+	return psk_key_parse(text.substr(colon + 1), line->line_no, &line->entry.key.bytes,
+	    &line->hex);
+}
+
 bool conf_psk_secrets_read(const char *path, std::vector<PSK_ENTRY> *keys)
 {
 	int fd = conf_secret_file_open(path);
@@ -305,16 +374,15 @@
 		close(fd);
 		return false;
 	}
-	std::vector<PSK_ENTRY> found;
-	char buf[16384]; // the lines hold the keys: wiped below
-	int line_no = 0;
-	bool ok = true;
-	// The first bad line sets OK to false, which ends the loop; entries already parsed are dropped
-	// along with FOUND.
-	while (ok && fgets(buf, sizeof buf, f)) {
+	std::vector<psk_secrets_line> found;
+	secret_text text; // the lines hold the keys: it wipes itself
+	int line_no = 0, bad = 0;
+	// A bad line is reported and counted, and reading goes on to find the others, until
+	// PSK_BAD_LINES_MAX of them end the loop.
+	while (bad < PSK_BAD_LINES_MAX && psk_line_read(f, &text)) {
 		line_no++;
-		// The rest of an over-long line is read as the next line.
-		std::string_view line(buf);
+		// Taken as a C string, so a NUL byte ends what is parsed of its line.
+		std::string_view line(text.c_str());
 		// Trailing line ends and blanks are trimmed and leading blanks are skipped; lines left
 		// empty are ignored.
 		while (!line.empty() && (line.back() == '\n' || line.back() == '\r' ||
@@ -324,57 +392,36 @@
 		if (start == std::string_view::npos)
 			continue;
 		line.remove_prefix(start);
-		// The first colon ends the identity, so a key may itself contain colons. A colon at index
-		// 255 still passes, which gives an identity of 255 characters.
-		size_t colon = line.find(':');
-		if (colon == std::string_view::npos) {
-			log_message(LOG_ERR, "PSKsecrets line %d: Not in identity:key format", line_no);
-			ok = false;
-		} else if (colon > 255) {
-			log_message(LOG_ERR, "PSKsecrets line %d: Identity longer than %d characters",
-			    line_no, 256);
-			ok = false;
-		} else {
-			PSK_ENTRY e;
-			e.identity = line.substr(0, colon);
-			std::string_view key = line.substr(colon + 1);
-			// A key is read as hex when it decodes as hex, and otherwise as its raw characters.
-			// For example, "abc" fails hex, becomes 3 ASCII bytes and is then rejected as too
-			// short.
-			bool hex = conf_hex_decode(key, &e.key.bytes);
-			if (!hex)
-				e.key.bytes.assign(key.begin(), key.end());
-			// The limits apply after decoding, so 32 hex digits make a 16-byte key.
-			if (e.key.bytes.size() < 16) {
-				log_message(LOG_ERR, "PSKsecrets line %d: Key shorter than 16 bytes", line_no);
-				ok = false;
-			} else if (e.key.bytes.size() > 512) {
-				log_message(LOG_ERR, "PSKsecrets line %d: Key longer than %d bytes", line_no,
-				    512);
-				ok = false;
-			} else {
-				log_message(LOG_INFO,
-				    hex ? "PSKsecrets line %d: %ld-byte hexadecimal key configured for "
-				          "identity \"%s\""
-				        : "PSKsecrets line %d: %ld-byte ASCII key configured for identity "
-				          "\"%s\"",
-				    line_no, (long)e.key.bytes.size(), e.identity.c_str());
-			}
-			if (ok)
-				found.push_back(std::move(e));
-		}
-	}
-	// The line buffer held key text, so it is wiped whether or not parsing succeeded.
-	OPENSSL_cleanse(buf, sizeof buf);
+		psk_secrets_line parsed;
+		parsed.line_no = line_no;
+		if (psk_line_parse(line, &parsed))
+			found.push_back(std::move(parsed));
+		else
+			bad++;
+	}
 	fclose(f);
+	if (bad == PSK_BAD_LINES_MAX)
+		log_message(LOG_ERR, "PSKsecrets: stopped after %d bad lines in %s", bad, path);
+	// On failure, *KEYS keeps its previous contents.
+	if (bad > 0)
+		return false;
 	// A file with no key lines, or only blank ones, fails too.
-	if (ok && found.empty()) {
+	if (found.empty()) {
 		log_message(LOG_ERR, "PSKsecrets: no keys found in %s", path);
-		ok = false;
-	}
-	// On failure, *KEYS keeps its previous contents.
-	if (!ok)
-		return false;
-	*keys = std::move(found);
+		return false;
+	}
+	// Only now is the file accepted, so only now are its keys reported as configured.
+	std::vector<PSK_ENTRY> entries;
+	entries.reserve(found.size());
+	for (psk_secrets_line &l : found) {
+		log_message(LOG_INFO,
+		    l.hex ? "PSKsecrets line %d: %ld-byte hexadecimal key configured for "
+		            "identity \"%s\""
+		          : "PSKsecrets line %d: %ld-byte ASCII key configured for identity "
+		            "\"%s\"",
+		    l.line_no, (long)l.entry.key.bytes.size(), l.entry.identity.c_str());
+		entries.push_back(std::move(l.entry));
+	}
+	*keys = std::move(entries);
 	return true;
 }
